The hostile input tests claim that the server keeps serving everyone else, but the healthy client they check with connects only after the damage is done. A fault that drops or disturbs a client already at work would therefore go unnoticed.

Have the tests for cut-off frames, random payloads, stalled frames, silent clients and dropped crowds also watch a client with work in progress on the server, and confirm that it loses nothing. Also cover many clients stalling together, bad headers arriving in parallel, and one client asking for another's record set. Existing checks must stay as strict.

The helper ExpectServing carries the promise that the server survives hostile input, but it starts with server.Client(), so its client is always a new one, connected once the bad input is over. That shows the listener still accepts connections. It says nothing about a client that was connected while the garbage arrived, and that client is the one a till operator would care about.

The comment above ExpectServing goes further than its code. It says that every session of the broken clients has ended or still belongs to a live connection, yet the function receives only the TestServer and has no FakeWorld from which to count sessions. I want that statement to be checked somewhere, and the comment reduced to what the function does.

Take the random payload test as it stands. It sends 500 payloads on one connection, asserts that each answer is "result" or starts with "error: ", and then calls ExpectServing. Suppose a bad payload made the server close some other client's connection. All 500 answers would still be fine, the new client would connect, and the test would pass.

I therefore introduce a client that is connected before the hostile bytes are sent and has something to lose. The class Bystander begins a transaction with TransactionController(0) and prepares a record set with the SQL text "rows 3". FakeSession answers such a text with three rows, and the connection handler documents that a prepared set is handed over once, to the next fetch of "pv_qry_Open". Both are state held on the server between calls, so a mix-up between connections can show in them.

Work sends one more call on that same connection. FakeSession::ExecuteSQL returns the length of its text, so "delete" must come back as 6. If the connection has been dropped, the call raises and gtest fails the test. In the random test this now happens after every fiftieth payload, which makes ten calls interleaved with the 500 broken ones, and a neighbour closed by payload 60 is noticed at payload 100 at the latest.

Finish makes one more such call, fetches the record set and expects 3 rows, commits, checks Connected() and closes. Leaving it to the destructor to check all this would be shorter, but an exception thrown from a destructor terminates the test program instead of failing one test. An explicit call also lets each test choose the moment when the bystander leaves, which matters for the session counts.

Those counts are the main thing that has to change with it. The tests for cut frames, stalled frames and the dropped crowd use world.WaitAllEnded(), which waits for live to reach 0, and a connected bystander would keep it at 1. I do not want to weaken that check, so the tests first wait for exactly one live session, then let the bystander finish, and then run WaitAllEnded() as before. The order makes the check stronger, because the remaining session must be the bystander's while it is still connected.

ExpectSessions does that waiting. It has to wait, because a session ends on a server thread and may do so slightly after the client sees its socket close. It uses the same lock, condition variable and 5 second limit as WaitAllEnded. I considered generalising WaitAllEnded itself, but it belongs to a shared header, and the members of FakeWorld are public, so a local helper is enough.

The shared log gives one more check at little cost. Bystander keeps the lines that its own calls must produce, and ExpectOnlyOwnCalls compares them with the whole log. In the cut-frame test this pins down that a TransactionController call lacking only its final byte is never executed. In the random test I leave the comparison out, because some mutated payloads are still valid calls and are rightly logged.

The silent client test needs a different number. It expects AcceptedConnections() to be 1, since only the silent client had connected at that point. With a bystander connected first, the exact value is 2, and the check stays an equality. The test also gains some meaning: the bystander sits idle while the 200 ms greeting limit runs out for the other client, and it must not be dropped for that. The stalled frame test does the same for the 200 ms frame limit.

Sequential tests cannot show that one connection holds up another, so two new cases overlap the hostile clients. In the first, twenty clients stall together, ten without a greeting and ten after a header that promises 100 bytes. With both limits at 1000 ms the bystander makes ten calls and a newcomer connects. After that, each stalled client must read "closed". Those outcomes for a silent client and for a stalled frame are the ones the single-client tests already expect.

The second case runs four tasks with 25 connections each, sending a bad magic, version 9 or a length of 2147483648 by turns while the bystander makes fifty calls. I use std::async rather than bare std::thread objects. A failing call in the main thread would otherwise unwind past joinable threads and terminate the program, whereas the futures wait in their destructors and also hand on an exception from RawClient. MaxClients is 1000 here, as in the crowd test, so that sessions still ending cannot cause a refusal.

The third new case lets a raw client ask three times for "pv_qry_Open" while the bystander's set is waiting there. The raw client has prepared nothing, so the answer is probably an error, but I do not know its text and do not pin it. What I can require is that each request is answered on a live connection, since the handler promises one reply per request, and that the bystander still fetches its 3 rows afterwards.

Some limits remain. The fake session cannot tell the bystander whether its transaction is still open, so the commit only proves that the session behind the connection still answers. Timing should be safe, because the default idle limit inside a transaction is 30000 ms and these tests should stay far below it. The stalled crowd case does take about a second, because the limits have to run out before the sockets close.

@@ -3,6 +3,10 @@
 // error or drops that one connection, never crashes, and keeps serving everyone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -78,8 +82,53 @@
   return w.Data();
 }
 
-// The server still serves a well-behaved client, and every session of the broken ones
-// has ended or still belongs to a live connection.
+// Waits up to 5 s until exactly `count` sessions live: the session of a dropped connection ends on
+// a server thread, possibly a little after its client has seen the close.
+void ExpectSessions(FakeWorld& world, int count) {
+  std::unique_lock<std::mutex> hold(world.lock);
+  const bool reached = world.changed.wait_for(hold, std::chrono::seconds(5), [&] { return world.live == count; });
+  EXPECT_TRUE(reached) << world.live << " sessions live, expected " << count;
+}
+
+// A well-behaved client that is connected before the hostile input is sent and stays through it.
+// It keeps state on the server that a fault of another connection could damage: an open
+// transaction and a record set that waits to be fetched. A call on a connection that the server
+// has dropped raises, which fails the test.
+class Bystander {
+ public:
+  Bystander(FakeWorld& world, TestServer& server) : world_(world), c_(server.Client()) {
+    c_->AppServer().TransactionController(0);
+    WideString sql = u"rows 3";
+    c_->AppServer().OpenSQL(sql);
+    calls_ = "TransactionController 0\nOpenSQL rows 3\n";
+  }
+  // One more call on the same connection. The fake session returns the length of the text.
+  void Work() {
+    WideString sql = u"delete";
+    EXPECT_EQ(c_->AppServer().ExecuteSQL(sql).AsInteger(), 6);
+    calls_ += "ExecuteSQL delete\n";
+  }
+  // The calls of this client, in their order, are all that ever reached a session. Only for tests
+  // whose hostile clients send no valid call.
+  void ExpectOnlyOwnCalls() { EXPECT_EQ(world_.Log(), calls_); }
+  // Collects what was left on the server, the three prepared rows and the transaction, and leaves.
+  void Finish() {
+    Work();
+    EXPECT_EQ(c_->GetProviderPacket("pv_qry_Open").Rows.size(), 3u);
+    c_->AppServer().TransactionController(1);
+    calls_ += "TransactionController 1\n";
+    EXPECT_TRUE(c_->Connected());
+    c_->Close();
+  }
+
+ private:
+  FakeWorld& world_;
+  std::unique_ptr<TSocketConnection> c_;
+  std::string calls_;  // what the shared log must hold of this client
+};
+
+// The server still serves a well-behaved client that connects only now. Bystander covers the
+// clients that were connected all along, and ExpectSessions the sessions of the broken ones.
 void ExpectServing(TestServer& server) {
   auto c = server.Client();
   AnsiString db = "PosStore";
@@ -156,6 +205,7 @@
 TEST(HostileInput, SocketClosedInTheMiddleOfAFrame) {
   FakeWorld world;
   TestServer server(world);
+  Bystander bystander(world, server);
   const auto call = FrameOf(3, CallPayload("TransactionController", {Variant(0)}));
   // Cut 1 falls inside the magic, 6 right after the version, 12 right after the header, 15 inside
   // the payload, and the last one lacks only the final byte.
@@ -171,7 +221,12 @@
     raw.Send(std::vector<uint8_t>(call.begin(), call.begin() + static_cast<std::ptrdiff_t>(cut)));
     raw.Close();
   }
-  // Each session opened by the cut connections must have ended.
+  // Each session opened by the cut connections must have ended, which leaves the bystander's, and
+  // none of the cut calls may have been carried out.
+  ExpectSessions(world, 1);
+  bystander.ExpectOnlyOwnCalls();
+  bystander.Finish();
+  // With the bystander gone too, no session is left.
   EXPECT_TRUE(world.WaitAllEnded());
   ExpectServing(server);
 }
@@ -222,6 +277,7 @@
   std::mt19937 random(20240305);
   RawClient raw(server.Port());
   raw.Greet();
+  Bystander bystander(world, server);
   const auto valid = CallPayload("ExecuteProc", {Variant("P"), VarArrayOf({VarArrayOf({Variant("@a"), Variant(1)})}),
                                                  Variant()});
   for (int i = 0; i < 500; ++i) {
@@ -236,7 +292,12 @@
     // rfind at position 0 tests for the prefix; "closed" or "timeout" fails the test and stops the
     // loop.
     ASSERT_TRUE(answer == "result" || answer.rfind("error: ", 0) == 0) << i << ": " << answer;
-  }
+    // Ten times during the run, the other client gets its own answer.
+    if (i % 50 == 49) bystander.Work();
+  }
+  // The sender of the payloads and the bystander have kept their sessions.
+  ExpectSessions(world, 2);
+  bystander.Finish();
   ExpectServing(server);
 }
 
@@ -249,8 +310,14 @@
   TestServer server(world, o);
   RawClient raw(server.Port());
   raw.Greet();
+  Bystander bystander(world, server);
   raw.Send(Header(3, 100));  // announces 100 bytes, sends none
   EXPECT_EQ(raw.Answer(3000), "closed");
+  // The limit is for a frame that has begun: the bystander was silent between two frames for as
+  // long and keeps its session.
+  ExpectSessions(world, 1);
+  bystander.ExpectOnlyOwnCalls();
+  bystander.Finish();
   EXPECT_TRUE(world.WaitAllEnded());
   ExpectServing(server);
 }
@@ -260,10 +327,16 @@
   posserver::ServerOptions o = TestServer::Options();
   o.GreetingTimeoutMs = 200;
   TestServer server(world, o);
+  Bystander bystander(world, server);
   RawClient raw(server.Port());
   EXPECT_EQ(raw.Answer(3000), "closed");
-  // One accepted connection shows the silent client was let in and then dropped, not refused.
-  EXPECT_EQ(server.Listener().AcceptedConnections(), 1u);
+  // Two accepted connections, the bystander's and the silent client's, show that the silent client
+  // was let in and then dropped, not refused.
+  EXPECT_EQ(server.Listener().AcceptedConnections(), 2u);
+  // The bystander has greeted, so the greeting limit no longer concerns it.
+  ExpectSessions(world, 1);
+  bystander.ExpectOnlyOwnCalls();
+  bystander.Finish();
   ExpectServing(server);
 }
 
@@ -272,12 +345,18 @@
   posserver::ServerOptions o = TestServer::Options();
   o.MaxClients = 1000;  // the sessions of dropped clients may still be ending: no refusals here
   TestServer server(world, o);
+  Bystander bystander(world, server);
   for (int i = 0; i < 200; ++i) {
     RawClient raw(server.Port());
     // Odd-numbered clients greet and even ones do not; each RawClient closes its socket when it
     // goes out of scope at the end of the iteration.
     if (i % 2) raw.Greet();
-  }
+    if (i % 20 == 19) bystander.Work();
+  }
+  // The 100 clients that greeted had a session each; only the bystander's is left.
+  ExpectSessions(world, 1);
+  bystander.ExpectOnlyOwnCalls();
+  bystander.Finish();
   EXPECT_TRUE(world.WaitAllEnded());
   // Polls for up to 100 × 20 ms = 2 s, because the listener's count can still be falling after the
   // sessions have ended.
@@ -287,4 +366,95 @@
   ExpectServing(server);
 }
 
+TEST(HostileInput, StalledClientsDoNotHoldUpOthers) {
+  FakeWorld world;
+  posserver::ServerOptions o = TestServer::Options();
+  // Long enough for the calls below to run while the others stall, and well inside the 3000 ms
+  // that Answer waits.
+  o.GreetingTimeoutMs = 1000;
+  o.FrameTimeoutMs = 1000;
+  TestServer server(world, o);
+  Bystander bystander(world, server);
+  // Even-numbered clients never greet; odd ones greet and then stall inside a frame.
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(server.Port()));
+    if (i % 2) {
+      stalled.back()->Greet();
+      stalled.back()->Send(Header(3, 100));
+    }
+  }
+  // Both a client that was there before and one that comes now are served meanwhile.
+  for (int i = 0; i < 10; ++i) bystander.Work();
+  ExpectServing(server);
+  for (auto& raw : stalled) EXPECT_EQ(raw->Answer(), "closed");
+  ExpectSessions(world, 1);
+  bystander.Finish();
+  EXPECT_TRUE(world.WaitAllEnded());
+}
+
+TEST(HostileInput, BadHeadersInParallelLeaveOthersAlone) {
+  FakeWorld world;
+  posserver::ServerOptions o = TestServer::Options();
+  o.MaxClients = 1000;  // as above: sessions that are still ending must not cause refusals
+  TestServer server(world, o);
+  Bystander bystander(world, server);
+  struct Case {
+    std::vector<uint8_t> header;
+    const char* answer;
+  };
+  auto wrongVersion = Header(3, 0);
+  wrongVersion[4] = 9;
+  const Case cases[] = {
+      {std::vector<uint8_t>(12, 'x'), "error: corrupt at offset 0: not a message of this protocol (bad magic)"},
+      {wrongVersion, "error: corrupt at offset 4: protocol version 9 is not supported (expected 1)"},
+      {Header(3, 0x80000000u),
+       "error: corrupt at offset 8: message of 2147483648 bytes exceeds the limit of 16777216 bytes"},
+  };
+  // The futures wait for their tasks when they are destroyed, so a failing call below cannot leave
+  // a task running behind the server's back.
+  std::vector<std::future<void>> hostile;
+  for (int t = 0; t < 4; ++t) {
+    hostile.push_back(std::async(std::launch::async, [&server, &cases, t] {
+      for (int i = 0; i < 25; ++i) {
+        const Case& c = cases[(t + i) % 3];
+        RawClient raw(server.Port());
+        raw.Greet();
+        raw.Send(c.header);
+        EXPECT_EQ(raw.Answer(), c.answer);
+        EXPECT_EQ(raw.Answer(), "closed");
+      }
+    }));
+  }
+  for (int i = 0; i < 50; ++i) bystander.Work();
+  for (auto& h : hostile) h.get();
+  ExpectSessions(world, 1);
+  bystander.ExpectOnlyOwnCalls();
+  bystander.Finish();
+  ExpectServing(server);
+}
+
+TEST(HostileInput, FetchOnAnotherConnectionLeavesARecordSetInPlace) {
+  FakeWorld world;
+  TestServer server(world);
+  Bystander bystander(world, server);
+  RawClient raw(server.Port());
+  raw.Greet();
+  posnet::WireWriter w;
+  posnet::WriteText(w, "pv_qry_Open");
+  // This client has prepared nothing, while the bystander's three rows wait under the same
+  // provider name. Each request is answered and the connection goes on.
+  for (int i = 0; i < 3; ++i) {
+    raw.Send(FrameOf(6, w.Data()));
+    const std::string answer = raw.Answer();
+    EXPECT_NE(answer, "closed") << i;
+    EXPECT_NE(answer, "timeout") << i;
+  }
+  ExpectSessions(world, 2);
+  bystander.ExpectOnlyOwnCalls();
+  // Finish expects all three rows.
+  bystander.Finish();
+  ExpectServing(server);
+}
+
 }  // namespace
